The diagnostics counter table depends on a row order that only a comment describes: the MAC keys first, then the counters numbered from 1 without gaps, then the closing row with the null OID. A counter placed below the closing row, or one given its neighbour's number, compiles today and leaves the operator with a missing or wrong column. The build should fail when the table breaks that order. The window itself must stay as it is.

`kDiagnosticsTable` is a hand-written array whose counter rows differ only in the last OID number and the label. The comment above it gives the rules: `MAC_COUNTER_KEYS` first, counters in the order of their last OID number, and the null OID at the end. Nothing enforces them. The array is merely `const`, and any sequence of well-typed rows compiles.

Two slips are easy to make here. Suppose someone adds a counter ending in `.19` below `{nullptr}`. The variable list takes one entry per descriptor up to the null OID, so the new column silently never appears. Or suppose a copied row leaves "Backend Authtication Successes" with `.16` instead of `.17`. The window then shows the values of "Backend NonNak Responses From Supplicant" under the wrong heading. That is worse than a missing column, because the numbers look plausible.

Every value in the table is a literal, so the compiler can check the rules itself. I make the array `constexpr` and add a `static_assert` right after it. A runtime check in the constructor would only speak up once somebody opens the window, and it would need some way to report the fault. Generating the numbers from the row position would prevent duplicates, but inserting a row in the middle would then silently renumber the ones after it. I prefer to keep the OIDs written out, so that they can be searched for and compared with the MIB.

`IsWellFormed` skips the leading rows whose access is `VN_ACCESS_NOTACCESS`, which are the two key rows that `MAC_COUNTER_KEYS` expands to, and refuses a table without any. It then expects the counters to be 1, 2, 3 and so on until it meets a null OID, and that row must be the last element. `CounterNumber` returns 0 for an OID outside the `.12.3.6.3.1.` column prefix or with anything but digits after it. Since the expected number starts at 1, such a row always fails.

For the present table, the keys take indexes 0 and 1, the 18 counters take 2 to 19, and the null row is at 20. With 21 elements, `row + 1 == table.size()` holds and the build passes. With a `.19` row below the null row, the walk still stops at index 20, but the size is 22, so the assertion fails. With `.16` repeated in the row for `.17`, `CounterNumber` gives 16 where 17 is expected, and the assertion fails as well. A table without the null row also fails, because the walk then ends at `table.size()`.

The check cannot tell whether a label belongs to its number, so two swapped captions still compile. It also insists on numbering without gaps, so retiring a counter from the middle would mean revisiting the rule. The rows keep their values and the spec still points at the same array, so the window receives the same data. The assertion serves as the test for the real table, and trying the two faulty variants by hand should each break the build. The `std::span` and `starts_with` calls need C++20, which the designated initializers of the spec already imply.

@@ -8,12 +8,16 @@
 #include "VnNML/core/VnEnterprise.h"
 #include "VnNML/core/VnSNMPCodes.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // MAC_COUNTER_KEYS stands first, ahead of the 18 counters, which follow in the order of their last
 // OID number, 1 to 18. The row with the null OID closes the table, so a new counter has to go
-// above it.
-const VnSNMPVarDesc kDiagnosticsTable[] = {
+// above it. The static_assert below the table stops the build when a row breaks this order.
+constexpr VnSNMPVarDesc kDiagnosticsTable[] = {
     MAC_COUNTER_KEYS,
     {ENTERPRISE_ROOT ".12.3.6.3.1.1", "Enters Connecting", VN_SYNTAX_COUNTER, VN_ACCESS_READONLY},
     {ENTERPRISE_ROOT ".12.3.6.3.1.2", "EAP Logoffs While Connecting", VN_SYNTAX_COUNTER, VN_ACCESS_READONLY},
@@ -35,6 +39,33 @@
     {ENTERPRISE_ROOT ".12.3.6.3.1.18", "Backend Authtication Fails", VN_SYNTAX_COUNTER, VN_ACCESS_READONLY},
     {nullptr}};
 
+// The last number of a diagnostics counter's OID; 0 for any other OID.
+constexpr int CounterNumber(std::string_view oid) {
+    constexpr std::string_view kColumnPrefix = ENTERPRISE_ROOT ".12.3.6.3.1.";
+    if (!oid.starts_with(kColumnPrefix)) return 0;
+    int number = 0;
+    for (const char digit : oid.substr(kColumnPrefix.size())) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the keys stand first, the counters follow as 1, 2, 3 and so on, and the row with the
+// null OID is the last one.
+constexpr bool IsWellFormed(std::span<const VnSNMPVarDesc> table) {
+    std::size_t row = 0;
+    while (row < table.size() && table[row].access == VN_ACCESS_NOTACCESS) ++row;
+    if (row == 0) return false;
+    for (int number = 1; row < table.size() && table[row].oid != nullptr; ++number, ++row) {
+        if (CounterNumber(table[row].oid) != number) return false;
+    }
+    return row + 1 == table.size();
+}
+
+static_assert(IsWellFormed(kDiagnosticsTable),
+              "kDiagnosticsTable: keys first, counters numbered from 1 without gaps, null OID last");
+
 // Designated initializers must keep the order in which the struct declares its fields; a field
 // left out takes its default.
 const MacCounterTableSpec kDiagnosticsInformationSpec{
